The GUI test for records being kept covers only one way out of a record's dialog: pressing Ok on untouched fields. Nothing checks the other promise a user relies on, that a dialog given up after typing leaves the record as it was. A command that took over the fields despite a cancel would go unnoticed and damage the user's data at the next save.

Please cover giving up the category, project, task and planner hour dialogs after changing their contents, by Cancel, by Escape and by closing the window. The existing Ok check must stay as strict as it is.

The header comment states what this file promises: Ok without a change alters no byte of the data files, and the notes keep what the user types. The first test drives the dialogs through one answer, a lambda that clicks `skButton1`. It never touches a field and never leaves a dialog another way. So the accepting path is pinned down, and the path on which the user thinks better of a change is not tested here at all.

That gap matters because the two paths fail differently. With Ok on untouched fields, the danger is a control that alters a text on its way through. With a cancel, the danger is a command that reads the fields without looking at how the dialog ended. The present test cannot notice the second fault, since the fields still hold the stored values when the dialog closes, so taking them over wrongly and not taking them over look the same.

Take the category dialog as an example. Suppose the rename command ignored the dialog's result. Under the present lines the driver clicks `skButton1` with the stored name still in the field, the save writes that same name, and the test passes. Under the new lines the name field holds "Changed" when `skButton2` is clicked, the save writes "Changed", and the comparison with the bytes from before fails for the record "category".

The existing body already does the expensive part. It builds the records, opens the window, goes through the cases, checks that no answer is still pending and presses `btnSave`. Copying it for each way of cancelling would give several long bodies that drift apart, so I want one body that takes the answer as a parameter. The only line in the loop that depends on Ok is the `driver.Expect` call, which can receive that parameter directly.

`RecordsKeptTest` is at present only an alias for `MainWindowTest`, so it has no room for a helper. I make it a small class derived from `MainWindowTest` and declare two protected members in it. The body becomes the out-of-class definition of `LeaveEachDialog`. It still reaches `driver`, `folder` and `window` as inherited members, and its indentation stays the same, so the setup and the comparisons do not have to be touched. The Ok test keeps its name and passes the same click on `skButton1` that stands in the loop today, so it loses no check.

The second member, `GiveUpEachDialog`, builds on the first. It casts the window that the driver hands over to `TEntryDialog`, changes the fields and then lets the caller's function close the dialog. I prefer the cast to looking the controls up by object name, because `edtName` and `skButton2` are public members of that class, and the four entry dialogs share it. If the cast failed, the assertion would report it and return with the dialog still open. The driver closes a window that has no answer queued, so the test would fail instead of hanging.

The change to the fields has to be real, or the tests would prove nothing. I therefore type over the name with `ClearAndType` and check that the field reads "Changed" before the dialog is left. The name field is the one that every entry dialog has. The task dialog also has notes and a done flag, so for a `TfrmTask` I replace the notes and flip `chkDone` as well. A command that dropped the name but kept one of those two would then fail as well. I leave the date fields alone, because what they accept is a matter of its own.

Comparing the files after a save catches a wrong value, but not an edit that was recorded and happened to write the same bytes. The workspace gives a sharper question: it turns only a changing edit into an undo step. After all four dialogs were given up, `CanUndo()` must be false, because nothing else in the run changes a record. I check it once at the end, since a save does not remove undo steps, and a step left by any of the four dialogs would still be there.

I cover three ways out because they reach the dialog differently. Cancel is a click on `skButton2`. Escape is a key that arrives at the focused name field and has to travel up to the dialog. Closing through the frame is `close()`, which Qt turns into a rejection of a visible `QDialog`. A later change to key handling or to the closing code could break one of them and leave the others sound, so each gets its own test and a failure names the way that broke.

Separate tests also keep the starting state simple. The planner hour case switches to another page, so going through all the cases a second time in the same window would have to undo that first. With one test for each way out, every run starts from a freshly opened window and freshly written files, and the loop needs no cleanup.

I do not assert what happens when one field is changed and Ok is pressed. That is a worthwhile question, but its expected result depends on how each command builds its edit, which would still have to be checked, and it is a different promise from the one about giving up. The Ok test stays about untouched fields, and the new ones stay about discarded changes.

Besides the tests, the header comment must name the second promise, or it would describe only part of the file. I also include `ui/EntryDialog.h` explicitly, because the file now uses `TEntryDialog` by name and should not rely on `ui/FTask.h` to bring it in. No program code changes. The new tests only pin down what the dialogs already state about themselves: they collect values, and their caller reads them.

@@ -1,5 +1,7 @@
 // Opening a record in its dialog and pressing Ok changes no byte of the data
-// files, whatever its texts hold; and the notes keep what the user types.
+// files, whatever its texts hold; neither does giving the dialog up after
+// changing its fields, by Cancel, Escape or the window's close button; and
+// the notes keep what the user types.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -14,12 +16,24 @@
 #include "gui/MainWindowFixture.h"
 #include "model/DataFileFormats.h"
 #include "platform/ShortDate.h"
+#include "ui/EntryDialog.h"
 #include "ui/FTask.h"
 
 namespace guitest {
 namespace {
 
-using RecordsKeptTest = MainWindowTest;
+// The main window over files with one record of each kind, whose dialogs are
+// opened and left one after the other.
+class RecordsKeptTest : public MainWindowTest {
+ protected:
+  // Opens each record in its dialog, has `leave` close the dialog, saves, and
+  // expects every byte of the files as it was before.
+  void LeaveEachDialog(const std::function<void(QWidget*)>& leave);
+
+  // The same, with the dialog's fields changed before `give_up` closes it;
+  // expects in addition that no dialog left a step to undo.
+  void GiveUpEachDialog(const std::function<void(TEntryDialog*)>& give_up);
+};
 
 // Everything a text may hold that a control could change on its way through:
 // no-break space, each kind of line break, Unicode line and paragraph
@@ -29,7 +43,7 @@
 const std::string kTricky =
     "\uFEFF  a\u00A0b\rc\r\nd\ne\u2028f\u2029g\th\u0081\u4E2D\x1B^\uFDD0\uFFFC ";
 
-TEST_F(RecordsKeptTest, OkInEveryDialogWithoutAChangeKeepsEveryByteOfTheFiles) {
+void RecordsKeptTest::LeaveEachDialog(const std::function<void(QWidget*)>& leave) {
   TProjects projects;
   projects.Categories.Add(kTricky);
   auto project = std::make_unique<TProject>();
@@ -79,7 +93,7 @@
        }},
   };
   for (const auto& c : cases) {
-    driver.Expect([](QWidget* dialog) { Click(Find<TskButton>(dialog, "skButton1")); });
+    driver.Expect(leave);
     c.open();
     EXPECT_EQ(driver.Pending(), 0) << c.record << ": no dialog opened";
     Click(window->btnSave);
@@ -87,6 +101,39 @@
     EXPECT_EQ(folder.Read("projects.dat"), projects_bytes) << c.record;
     EXPECT_EQ(folder.Read("Hours.dat"), hours_bytes) << c.record;
   }
+}
+
+void RecordsKeptTest::GiveUpEachDialog(const std::function<void(TEntryDialog*)>& give_up) {
+  LeaveEachDialog([&give_up](QWidget* dialog) {
+    auto* entry = qobject_cast<TEntryDialog*>(dialog);
+    ASSERT_TRUE(entry != nullptr) << "not an entry dialog";
+    ClearAndType(entry->edtName, QStringLiteral("Changed"));
+    // Without this a dialog that took no typing would pass for one given up.
+    EXPECT_EQ(entry->edtName->text(), QStringLiteral("Changed"));
+    if (auto* task = qobject_cast<TfrmTask*>(dialog)) {
+      task->memNotes->SetText(QStringLiteral("Changed notes"));
+      task->chkDone->toggle();
+    }
+    give_up(entry);
+  });
+  EXPECT_FALSE(window->Workspace->CanUndo());
+}
+
+TEST_F(RecordsKeptTest, OkInEveryDialogWithoutAChangeKeepsEveryByteOfTheFiles) {
+  LeaveEachDialog([](QWidget* dialog) { Click(Find<TskButton>(dialog, "skButton1")); });
+}
+
+TEST_F(RecordsKeptTest, CancelInEveryDialogDropsWhatWasChangedInIt) {
+  GiveUpEachDialog([](TEntryDialog* dialog) { Click(dialog->skButton2); });
+}
+
+TEST_F(RecordsKeptTest, EscapeInEveryDialogDropsWhatWasChangedInIt) {
+  // The key goes to the field that was typed in, as it does for the user.
+  GiveUpEachDialog([](TEntryDialog* dialog) { QTest::keyClick(dialog->edtName, Qt::Key_Escape); });
+}
+
+TEST_F(RecordsKeptTest, ClosingEveryDialogByItsFrameDropsWhatWasChangedInIt) {
+  GiveUpEachDialog([](TEntryDialog* dialog) { dialog->close(); });
 }
 
 TEST_F(RecordsKeptTest, NotesKeepEachLineBreakAndTakeTypedAndPastedTextAsItIs) {
